The bearer and epoch tests leave several sequences unchecked. Nothing shows a strictly later expiry displacing the held bearer, a second change re-dialling again, an earlier expiry being accepted once the cache is cleared, or a repeated bearer leaving the watchdog alone. For the epoch fetch, nothing shows success on the last allowed attempt, a following fetch getting its full set of attempts, or a status or an empty body ending a fetch that has already been retried. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as strict as they are and leave the program's behaviour alone.

The bearer test that polls for a re-dial covers one change with the source up: the token with the same expiry replaces the cached one, and the count must be 1. That is a good check, but it says nothing about a second change. A command that re-dialled only the first time would satisfy it, and so would one that measured each new expiry against the first bearer it ever saw.

The polling loop itself stands in the way of a longer sequence. It runs while `redials.load() == 0`, so once the count is 1 it exits at once. A test that wanted to wait for a second re-dial would read 1 immediately and fail, or pass only when the background thread happened to be quick enough.

I therefore move the wait into the `BearerCommands` fixture as `await_redials(int n)`, which polls while the count is below `n` and returns the count it ends with. For `n` equal to 1 the condition `redials.load() < 1` is the same as the present one, because the counter starts at 0 and only increases. The limit stays at 2000 rounds of 5 ms, and the existing test still requires exactly 1. With one re-dial already counted, `await_redials(2)` keeps polling where the present loop would stop.

Returning the count, rather than a boolean for "at least `n`", is deliberate. The caller compares for equality, so one re-dial too many also fails the test. A boolean would hide a duplicate, which is just the mistake that "one change, one re-dial" is meant to rule out.

The first new bearer test uses expiries 2000, 2001 and 3000 with the source up. Setting 2000 gives one re-dial, and setting 2001 gives a second one and changes what `auth_get_token` returns. Setting the 2000 token again must leave the 2001 token in place, because the comparison is with the bearer now held. The 3000 token then brings the count to 3. I place the ignored token before the last change on purpose: if it wrongly caused a re-dial, that extra count would probably have arrived by the time the third is awaited.

The second bearer test is about clearing. With 2000 held, a token expiring at 1999 is ignored. After `auth_clear_token` there is nothing left to compare with, so the very same token must be cached, logged with `changed=true`, and passed on as a change. The source is down in this test, so each change goes to the watchdog, and the two accepted tokens make two calls. A cache that dropped the text but kept the old expiry would fail here.

The third bearer test sets the same token again, first as it is and then with white space around it, while there is no source. Neither is a change once the padding is trimmed, so the watchdog count stays at 1. The log must say `changed=false` and must not say `changed=true`. It then turns the source on, repeats the held token and sets a newer one. Exactly one re-dial may follow from those two calls.

On the epoch side, the present retry test queues a status 500 and then three cuts. The three cuts end in a transport error after 3 attempts, with a total wait between 450 and 898 ms. That fixes where the retries give up, but not that the third attempt's answer is used. Two cuts followed by a 200 with `{"epoch":7}` should return that body after the same two waits, so the same bounds apply.

I run that sequence twice in one test, with epochs 7 and 8. If the attempt count were carried over from one fetch to the next, the second fetch would give up early, and its body would not come back. Six requests must be recorded in total. I check on each of them that the method is GET and that the target and the Authorization header are right, because a retry that loses its header is easy to miss when only one request is inspected.

Connection reuse needs care here. The comment beside `status.close = true` says that cuts must meet fresh connections, which no client retries on its own. On a kept connection, the HTTP library might repeat a request by itself and use up one of the queued cuts. The second round in the new test has the same problem, so I put the closing reply into a fixture helper, `closing`, and use it in both places. The comment moves to the helper, where the reason holds for every user of it.

`enqueue_cuts` is the other small helper in the `Epoch` fixture. The existing loop that queues three cuts becomes `enqueue_cuts(3)`, which queues the same three replies on the same path. The new tests need one or two cuts, and a named call reads better there than repeated loops. I keep the wait bounds written out in each test, since the numbers are what the reader wants to see.

The next epoch test mixes the two kinds of failure. One cut followed by a 500 must give `error: HTTP 500` after two requests and a single wait of 150 to 299 ms. A 500 met on the first attempt must come back with less than 150 ms passed on the test's clock, since even the shortest wait would reach that bound. The broker answers 200 with `{}` when nothing is queued, so a wrongly repeated status would show up as `{}` and not merely as an extra request.

The same property makes the empty body worth counting. The present test for bodies ends with a 200 whose body is empty and requires `error: body: `. I add that four requests were sent in all, three for the accepted bodies and one for the empty one. A separate test puts a cut before the empty body and requires the same error prefix after two requests. I check only the prefix, because the rest of that text probably comes from the JSON reader and is not this test's concern.

I considered adding other status codes and malformed bodies, but their exact texts would be guesses from here, whereas the sequences above follow from rules the tests already state. I also include `<chrono>` and `<thread>` directly, since the file uses `std::this_thread::sleep_for` and its own helper now depends on it. The application code stays as it is, and the new cases are expected to pass against it. What remains to be done is to run them under a session with a display and a Secret Service, because the fixture skips without them.

@@ -4,6 +4,8 @@
 #include <quelvo/testing/task_broker.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "commands/identity_test_app.h"
 
@@ -31,6 +33,12 @@
   }
   std::string set(const std::string& token) {
     return call_text("auth_set_token", json::write(json::Value::object().set("token", json::Value::from_string(token))));
+  }
+  // The re-dial runs off the test's thread, so this polls for up to 2000 × 5 ms = 10 s and leaves
+  // once `n` are counted. It answers the count itself, so that one re-dial too many fails as well.
+  int await_redials(int n) {
+    for (int i = 0; i < 2000 && redials.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return redials.load();
   }
   std::atomic<bool> source_up{false};
   std::atomic<int> redials{0}, watchdogs{0};
@@ -67,10 +75,7 @@
   // makes its text differ.
   const std::string same_exp = jwt_with(R"({"exp":2000,"v":2})");
   EXPECT_EQ(set(same_exp), "null");
-  // The re-dial runs off this thread, so the test polls for up to 2000 × 5 ms = 10 s and leaves at
-  // the first count.
-  for (int i = 0; i < 2000 && redials.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(redials.load(), 1) << "one change, one re-dial in the background";
+  EXPECT_EQ(await_redials(1), 1) << "one change, one re-dial in the background";
   EXPECT_EQ(watchdogs.load(), 1);
 
   EXPECT_EQ(call_text("auth_has_token"), "true");
@@ -82,6 +87,56 @@
             (std::vector<std::string>{"auth-token: bearer cleared", "auth-token: bearer cleared"}));
   EXPECT_EQ(call_text("auth_has_token"), "false");
   EXPECT_EQ(call_text("auth_get_token"), "null");
+}
+
+TEST_F(BearerCommands, ALaterExpiryTakesOverAndEachChangeRedialsOnce) {
+  const std::string first = jwt_with(R"({"exp":2000})"), second = jwt_with(R"({"exp":2001})"),
+                    third = jwt_with(R"({"exp":3000})");
+  source_up = true;
+  EXPECT_EQ(set(first), "null");
+  EXPECT_EQ(await_redials(1), 1);
+  EXPECT_EQ(set(second), "null");
+  EXPECT_EQ(call_text("auth_get_token"), json::quote(second));
+  EXPECT_EQ(await_redials(2), 2);
+  // The comparison is with the bearer now held, so the first one cannot come back.
+  EXPECT_EQ(set(first), "null");
+  EXPECT_EQ(call_text("auth_get_token"), json::quote(second));
+  EXPECT_EQ(set(third), "null");
+  EXPECT_EQ(call_text("auth_get_token"), json::quote(third));
+  EXPECT_EQ(await_redials(3), 3) << "three changes; the ignored bearer sets off nothing";
+  EXPECT_EQ(watchdogs.load(), 0) << "the source was up throughout";
+}
+
+TEST_F(BearerCommands, ClearingAlsoForgetsTheExpiry) {
+  const std::string later = jwt_with(R"({"exp":2000})"), earlier = jwt_with(R"({"exp":1999})");
+  EXPECT_EQ(set(later), "null");
+  EXPECT_EQ(set(earlier), "null");
+  EXPECT_EQ(call_text("auth_get_token"), json::quote(later));
+  EXPECT_EQ(call_text("auth_clear_token"), "null");
+  // The token just ignored is now the only one, with nothing left to measure it against.
+  log::Capture logs;
+  EXPECT_EQ(set(earlier), "null");
+  EXPECT_EQ(call_text("auth_get_token"), json::quote(earlier));
+  EXPECT_TRUE(logs.contains("changed=true"));
+  EXPECT_FALSE(logs.contains("auth-token: ignoring a bearer"));
+  EXPECT_EQ(watchdogs.load(), 2) << "one for each bearer that was cached";
+}
+
+TEST_F(BearerCommands, TheBearerAlreadyHeldSetsNothingOff) {
+  const std::string held = jwt_with(R"({"exp":2000})"), newer = jwt_with(R"({"exp":2001})");
+  EXPECT_EQ(set(held), "null");
+  EXPECT_EQ(watchdogs.load(), 1);
+  log::Capture logs;
+  EXPECT_EQ(set(held), "null");
+  EXPECT_EQ(set(" " + held + "\n"), "null");  // the same bearer once trimmed
+  EXPECT_TRUE(logs.contains("changed=false"));
+  EXPECT_FALSE(logs.contains("changed=true"));
+  EXPECT_EQ(watchdogs.load(), 1);
+  source_up = true;
+  EXPECT_EQ(set(held), "null");
+  EXPECT_EQ(set(newer), "null");
+  EXPECT_EQ(await_redials(1), 1) << "only the newer bearer is a change";
+  EXPECT_EQ(watchdogs.load(), 1);
 }
 
 TEST_F(BearerCommands, WithoutBundleDeliveryTheSeamsAnswerAsItWouldUnsetUp) {
@@ -138,6 +193,16 @@
     quelvo::testing::Reply r;
     r.drop = true;
     return r;
+  }
+  // A reply that ends its connection: a cut queued behind it then meets a fresh connection, which
+  // no client retries on its own.
+  static quelvo::testing::Reply closing(int status, std::string body) {
+    quelvo::testing::Reply r = reply(status, std::move(body));
+    r.close = true;
+    return r;
+  }
+  void enqueue_cuts(int n) {
+    for (int i = 0; i < n; ++i) broker->enqueue("/v1/me/epoch", cut());
   }
   std::unique_ptr<quelvo::testing::TaskBroker> broker;
 };
@@ -158,13 +223,11 @@
   EXPECT_EQ(sent[1].target, "/v1/me/epoch");
   EXPECT_EQ(sent[1].header("Authorization"), std::optional<std::string_view>("Bearer  t"));
 
-  auto status = reply(500, "{}");
-  status.close = true;  // the cuts below then meet fresh connections, which no client retries on its own
-  broker->enqueue("/v1/me/epoch", status);
+  broker->enqueue("/v1/me/epoch", closing(500, "{}"));
   EXPECT_EQ(fetch(broker->base_url()), "error: HTTP 500");
   EXPECT_EQ(broker->requests("/v1/me/epoch").size(), 3u) << "a status is never repeated";
 
-  for (int i = 0; i < 3; ++i) broker->enqueue("/v1/me/epoch", cut());
+  enqueue_cuts(3);
   start = clock_.monotonic();
   auto three = fetch(broker->base_url());
   EXPECT_TRUE(three.starts_with("error: transport: ") && three.ends_with(" (after 3 attempts)")) << three;
@@ -176,6 +239,47 @@
   EXPECT_EQ(broker->requests("/v1/me/epoch").size(), 6u);
 }
 
+TEST_F(Epoch, TheThirdAttemptCountsAndTheNextFetchStartsAfresh) {
+  // The second round would give up early if the attempts of the first were still counted.
+  for (int epoch : {7, 8}) {
+    const std::string body = "{\"epoch\":" + std::to_string(epoch) + "}";
+    enqueue_cuts(2);
+    broker->enqueue("/v1/me/epoch", closing(200, body));
+    const auto start = clock_.monotonic();
+    EXPECT_EQ(fetch(broker->base_url()), body);
+    const auto waited = clock_.monotonic() - start;
+    // Both waits, as when all three attempts fail.
+    EXPECT_GE(waited, std::chrono::milliseconds(450));
+    EXPECT_LE(waited, std::chrono::milliseconds(898));
+  }
+  const auto sent = broker->requests("/v1/me/epoch");
+  ASSERT_EQ(sent.size(), 6u);
+  // A repeated request is the same request, bearer included.
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/v1/me/epoch");
+    EXPECT_EQ(request.header("Authorization"), std::optional<std::string_view>("Bearer  t"));
+  }
+}
+
+TEST_F(Epoch, AStatusEndsTheFetchOnWhicheverAttemptItComes) {
+  // Were the status repeated, the broker would answer 200 `{}` with nothing queued.
+  enqueue_cuts(1);
+  broker->enqueue("/v1/me/epoch", closing(500, "{}"));
+  auto start = clock_.monotonic();
+  EXPECT_EQ(fetch(broker->base_url()), "error: HTTP 500");
+  const auto waited = clock_.monotonic() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  EXPECT_LE(waited, std::chrono::milliseconds(299));
+  EXPECT_EQ(broker->requests("/v1/me/epoch").size(), 2u);
+
+  broker->enqueue("/v1/me/epoch", closing(500, "{}"));
+  start = clock_.monotonic();
+  EXPECT_EQ(fetch(broker->base_url()), "error: HTTP 500");
+  EXPECT_LT(clock_.monotonic() - start, std::chrono::milliseconds(150)) << "no wait without a cut";
+  EXPECT_EQ(broker->requests("/v1/me/epoch").size(), 3u);
+}
+
 TEST_F(Epoch, BodiesPassThroughUnchangedOrAreRefused) {
   struct Case {
     const char* body;
@@ -190,6 +294,15 @@
   broker->enqueue("/v1/me/epoch", reply(200, ""));
   auto empty = fetch(broker->base_url());
   EXPECT_TRUE(empty.starts_with("error: body: ")) << empty;
+  EXPECT_EQ(broker->requests("/v1/me/epoch").size(), 4u) << "one request for each body, the refused one too";
+}
+
+TEST_F(Epoch, ABodyErrorAfterACutIsNotTriedAgain) {
+  enqueue_cuts(1);
+  broker->enqueue("/v1/me/epoch", reply(200, ""));
+  const auto answer = fetch(broker->base_url());
+  EXPECT_TRUE(answer.starts_with("error: body: ")) << answer;
+  EXPECT_EQ(broker->requests("/v1/me/epoch").size(), 2u);
 }
 
 }  // namespace
